The skin document and the raw cairo painter each spell out the element sizes on their own: the 40x40 rectangle, the 42x20 text, and the picture at 32 or 40 pixels. If someone resizes an element on one side only, the benchmark still runs but its ratio compares different pictures. Each element's size should be stated once and used by both sides, with the painted output unchanged.

`SkinDocument` and `RawPainter::Frame` have to describe the same picture, because the benchmark's result is the ratio between them. Positions and labels already come from `CellX`, `CellY` and `Label`, but the sizes do not. The document has `width` and `height` as literal text in its rectangle, text and both image variants. `Frame` passes 40, 42 and 20 to `cairo_rectangle` and works out the picture's side from `kStretched` and `kPicture`. The comment above `SkinDocument` admits this and asks the next person to keep the two in step by hand. Nothing fails if they forget, so the ratio would quietly stop being a fair comparison.

I follow the pattern the position helpers already set and add `ElementWidth(i)` and `ElementHeight(i)`, which give an element's size from its cell index. Named constants for 40, 42 and 20 would remove the literals, but both sides would still have to pick the right constant for each kind of cell, and that choice is also duplicated today. With the size answered per cell, the document can put left, top, width and height into one attribute string before the switch. The two image branches then differ only in `paintmode`, so they become one expression.

The values must stay exactly as they are. For a text cell, the document has `width="42" height="20"` today, and the helpers return 42 and 20, so both the attributes and the clip rectangle are the same. For cell 5, a stretched image, the present code writes 40 by 40 into the document and scales the raw picture by 40/32 = 1.25. Under the new lines both helpers return `kStretched`, which leads to the same attributes and the same scale. A plain image gets `kPicture` in both directions, so its scale remains 1. The order of the attributes also stays left, top, width, height, which means the generated markup is identical character for character.

In the rectangle case, the inner fill is written as 38 by 38 at an offset of one pixel. I derive it as `width - 2` and `height - 2`, so it follows the outer size and still leaves a one-pixel frame. Writing 38 separately would keep one more number that has to be changed together with the 40. The image case scales x and y from the width and the height respectively. Those are equal for pictures, but this way the code does not rely on that.

I leave the colours, the font and the border thickness written out on both sides. The skin wants them as text while cairo and Pango want numbers for all but the font's name, so sharing the rest would need conversion helpers that go beyond the size problem. The comment above `SkinDocument` therefore has to change to name just what still needs matching by hand. If a test is wanted, it should pin the generated attributes for one rectangle, one text, one plain image and one stretched image, since these cover every path through the two helpers.

@@ -43,31 +43,38 @@
 int CellY(int i) { return (i / kColumns) * kCell; }
 std::string Label(int i) { return "Item " + std::to_string(i); }
 
-// Positions and texts come from the same helpers RawPainter::Frame uses, but sizes and colours are
-// written out in both places. Change one and the other must follow, or the ratio compares
-// different pictures.
+// The size cell i's element is drawn at, which is smaller than the cell itself.
+int ElementWidth(int i) {
+  if (Kind(i) == 0) return 40;
+  if (Kind(i) == 1) return 42;
+  return Stretched(i) ? kStretched : kPicture;
+}
+// Only texts are not square.
+int ElementHeight(int i) { return Kind(i) == 1 ? 20 : ElementWidth(i); }
+
+// Positions, sizes and texts come from the same helpers RawPainter::Frame uses, but the colours,
+// the font and the one-pixel border are written out in both places. Change one and the other must
+// follow, or the ratio compares different pictures.
 std::string SkinDocument() {
   std::string s =
       "<theme><manifest/><dsfont><font id=\"f\" fontface=\"WenQuanYi Micro Hei\" fontsize=\"14\"/></dsfont>"
       "<dsimage><image id=\"pic\" value=\"skin_paint_bench.png\"/></dsimage>"
       "<dswindow><window name=\"cells\"><property bkcolor=\"RGB(255,255,255)\"/>";
   for (int i = 0; i < kElements; ++i) {
-    const std::string at =
-        " left=\"" + std::to_string(CellX(i)) + "\" top=\"" + std::to_string(CellY(i)) + "\"";
+    const std::string box = " left=\"" + std::to_string(CellX(i)) + "\" top=\"" + std::to_string(CellY(i)) +
+                            "\" width=\"" + std::to_string(ElementWidth(i)) + "\" height=\"" +
+                            std::to_string(ElementHeight(i)) + "\"";
     switch (Kind(i)) {
       case 0:
-        s += "<rect" + at + " width=\"40\" height=\"40\" fillcolor=\"RGB(230,240,250)\" " +
+        s += "<rect" + box + " fillcolor=\"RGB(230,240,250)\" " +
              "borderleft=\"1 solid RGB(0,0,120)\" borderright=\"1 solid RGB(0,0,120)\" " +
              "bordertop=\"1 solid RGB(0,0,120)\" borderbottom=\"1 solid RGB(0,0,120)\"/>";
         break;
       case 1:
-        s += "<text" + at + " width=\"42\" height=\"20\" font=\"f\" textcolor=\"RGB(0,0,0)\" content=\"" +
-             Label(i) + "\"/>";
+        s += "<text" + box + " font=\"f\" textcolor=\"RGB(0,0,0)\" content=\"" + Label(i) + "\"/>";
         break;
       default:
-        s += Stretched(i)
-                 ? "<image" + at + " width=\"40\" height=\"40\" picfile=\"pic\" paintmode=\"stretch\"/>"
-                 : "<image" + at + " width=\"32\" height=\"32\" picfile=\"pic\"/>";
+        s += "<image" + box + " picfile=\"pic\"" + (Stretched(i) ? " paintmode=\"stretch\"/>" : "/>");
         break;
     }
   }
@@ -126,23 +133,23 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (int i = 0; i < kElements; ++i) {
-      const int x = CellX(i), y = CellY(i);
+      const int x = CellX(i), y = CellY(i), width = ElementWidth(i), height = ElementHeight(i);
       switch (Kind(i)) {
         case 0:
           // The border is a dark 40x40 square covered by a 38x38 fill set in by one pixel, which
           // leaves a one-pixel frame with two fills.
           cairo_set_source_rgb(cr, 0, 0, 120 / 255.0);
-          cairo_rectangle(cr, x, y, 40, 40);
+          cairo_rectangle(cr, x, y, width, height);
           cairo_fill(cr);
           cairo_set_source_rgb(cr, 230 / 255.0, 240 / 255.0, 250 / 255.0);
-          cairo_rectangle(cr, x + 1, y + 1, 38, 38);
+          cairo_rectangle(cr, x + 1, y + 1, width - 2, height - 2);
           cairo_fill(cr);
           break;
         case 1: {
           // Clips only ever shrink by intersection, so without the restore this text's clip would
           // blank the cells drawn after it.
           cairo_save(cr);
-          cairo_rectangle(cr, x, y, 42, 20);
+          cairo_rectangle(cr, x, y, width, height);
           cairo_clip(cr);
           cairo_set_source_rgb(cr, 0, 0, 0);
           pango_layout_set_text(layout, Label(i).c_str(), -1);
@@ -153,11 +160,10 @@
         }
         default: {
           cairo_save(cr);
-          const int side = Stretched(i) ? kStretched : kPicture;
           // Translate comes before scale so the cell's offset isn't scaled too. Cell 5 sits at x
           // 220 and is drawn at 40/32 = 1.25; the other way round it would land at 275.
           cairo_translate(cr, x, y);
-          cairo_scale(cr, static_cast<double>(side) / kPicture, static_cast<double>(side) / kPicture);
+          cairo_scale(cr, static_cast<double>(width) / kPicture, static_cast<double>(height) / kPicture);
           cairo_set_source_surface(cr, picture, 0, 0);
           cairo_paint(cr);
           cairo_restore(cr);
